When a text file is not plain UTF-8, the import guesses how to decode it and says nothing about the guess. Names that come out garbled or with replacement marks then leave no trace of which encoding was chosen, what it was based on, or where in the file the trouble starts. Write this to standard error when a file is decoded as UTF-16 or with Windows-1252, and when it is refused because of its NUL bytes. The log must not contain the file's path or any of its text. The decoded text and the results must stay as they are.

The decoders here make real decisions and then throw away the evidence. `utf8_or_windows_1252` counts `letters`, the multi-byte UTF-8 sequences, and `strays`, the bytes that begin no sequence, and compares the two to set `mixed`. Once the text is built, both counts are gone. The UTF-16 decoder writes `REPLACEMENT` for a lone surrogate or a last odd byte without telling anyone, and `unmarked_utf16` turns two NUL shares into an enum value.

That matters because each decision can be wrong in a way that still returns a string. A name with a wrong letter looks the same to the user whether the whole file went through Windows-1252 or only one byte did. To find out which, a maintainer needs the file itself, and somebody's list of names is exactly what one would rather not ask for.

What helps in practice is small: the size, the encoding chosen, the counts behind the choice, and the offset of the first problem. With an offset, the owner of the file can look at that one byte. A bare count of replaced characters would say that something is wrong but not where, so I want count and first offset kept together. A small struct, `Tally`, does that, and it serves both the stray bytes and the U+FFFD marks.

I let each decoder write its own line, because that is where the numbers already exist. The alternative is to return them next to the text, which changes every return type and makes the calling code assemble a message about details it has no other use for. The functions stop being free of side effects, but they are internal helpers, so that cost is small. The returned strings do not depend on the logging.

For the destination I use `std::clog`, since the standard library is enough and no new dependency is needed. Each message is joined into one string before it goes out, so that two reads at the same time are unlikely to interleave their pieces. Whether the desktop program captures standard error somewhere permanent still has to be checked; if it has a log sink of its own, `log_text_read` is the single function to redirect.

The path and the content stay out of the message on purpose. A file name can identify a person as easily as a row can, and a log tends to be passed around more freely than the file. The consequence is that a line cannot be matched to a file by name, only by its size and by when it appears. I accept that.

Take the seven bytes `O\x92Brien`. There are no multi-byte letters and one stray, so `mixed` is false and the whole input is read as Windows-1252, which gives the curly apostrophe U+2019. Today that happens silently. With the new code the same string comes back, and standard error gets `read_text_file: 7 bytes read as Windows-1252; multi-byte UTF-8 letters: 0; bytes that are not UTF-8: 1 (first at byte 1); replaced by U+FFFD: 0`.

Now take the six bytes `Zo\xC3\xAB,\x81`. One letter against one stray keeps `mixed` true, because the comparison is `>=`, so the ë survives and only the last byte goes through the code page. Windows-1252 leaves 0x81 undefined, so it becomes U+FFFD. The new line then reports one stray and one replacement, both first at byte 5. In this branch I have to look at the result of `windows_1252` before appending it, and comparing it with `REPLACEMENT` is enough, because no defined byte of that code page maps to U+FFFD.

In UTF-16 the same comparison would be wrong, since a file may legitimately contain U+FFFD as a character. There I count from the condition that causes the replacement, a unit from 0xD800 up to but not including 0xE000 that was not consumed as part of a pair, and separately the last odd byte. For the little-endian bytes `41 00 3D D8 42 00 43` the log says two replaced, the first at byte 2. Offsets are relative to the bytes that the decoder receives, so a byte-order mark that has already been taken off is not counted, and the comment on `Tally` says so.

The NUL check needs its own line, because one of its outcomes never reaches a decoder. For the eight bytes `61 00 00 00 62 00 00 00` the shares are 0.5 at even places and 1.0 at odd places. Neither is four times the other, so the result is `unreadable`. I hold the result in a local, `order`, so that a single message can carry the two NUL counts, 2 and 4, and add that the file is refused. The tests on `odd` and `even` keep their order, so the same value comes back. A file that is accepted as unmarked UTF-16 gets this line as well as the decoder's, which also tells a guessed byte order from a marked one.

I leave the quiet case quiet. The return for a share below 0.25 comes before the new message, so an ordinary text file logs nothing there, and well-formed UTF-8 probably never reaches the fallback decoder at all. A line for every successful import would bury the few that matter.

A test should pin down the returned text for the inputs above first, because that must not move. It can then redirect the buffer of `std::clog` and check that the chosen encoding, the counts and the first offsets appear for the mixed, whole-file, UTF-16 and refused cases. It should also check that neither the path nor a word from the file turns up in the output. I would match on those pieces and not on whole lines, so that the wording can still improve later.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -42,6 +44,32 @@
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
+// Writes how a text file was read to standard error, as one line built beforehand so that
+// two reads at once do not mix theirs. It is given sizes, counts and encodings, never the
+// path or any of the text: both can name a person.
+void log_text_read(const std::string& message) {
+    std::clog << "read_text_file: " + message + "\n" << std::flush;
+}
+
+// How often a decoder met something, and the byte offset of the first time, which is where
+// to look in the file. Offsets count from after any byte-order mark.
+struct Tally {
+    std::size_t count = 0;
+    std::size_t first = 0;
+
+    void add(std::size_t at) {
+        if (count == 0)
+            first = at;
+        ++count;
+    }
+
+    [[nodiscard]] std::string note() const {
+        if (count == 0)
+            return "0";
+        return std::to_string(count) + " (first at byte " + std::to_string(first) + ")";
+    }
+};
+
 // Windows-1252 at 0x80-0x9F, where ISO-8859-1 has invisible control characters. The
 // five bytes the code page leaves undefined read as U+FFFD: a file that holds one is in
 // another code page, and a visible mark beats a control character stored in a name.
@@ -63,14 +91,16 @@
 // the letters that are, the whole file is read as Windows-1252.
 std::string utf8_or_windows_1252(std::string_view bytes) {
     std::size_t letters = 0;
-    std::size_t strays = 0;
+    Tally strays;
     for (std::size_t i = 0; i < bytes.size();) {
         const std::size_t n = tv_core::utf8_sequence_length(bytes, i);
         letters += n > 1 ? 1 : 0;
-        strays += n == 0 ? 1 : 0;
+        if (n == 0)
+            strays.add(i);
         i += std::max<std::size_t>(n, 1);
     }
-    const bool mixed = letters >= strays;
+    const bool mixed = letters >= strays.count;
+    Tally replaced;
     std::string out;
     out.reserve(bytes.size() * 2);
     for (std::size_t i = 0; i < bytes.size();) {
@@ -79,10 +109,18 @@
             out.append(bytes.substr(i, n));
             i += n;
         } else {
-            tv_core::append_utf8(out, windows_1252(static_cast<unsigned char>(bytes[i])));
+            const char32_t c = windows_1252(static_cast<unsigned char>(bytes[i]));
+            if (c == REPLACEMENT)
+                replaced.add(i);
+            tv_core::append_utf8(out, c);
             ++i;
         }
     }
+    log_text_read(std::to_string(bytes.size()) + " bytes read as " +
+                  (mixed ? "UTF-8 with Windows-1252 for the other bytes" : "Windows-1252") +
+                  "; multi-byte UTF-8 letters: " + std::to_string(letters) +
+                  "; bytes that are not UTF-8: " + strays.note() +
+                  "; replaced by U+FFFD: " + replaced.note());
     return out;
 }
 
@@ -97,6 +135,7 @@
     std::string out;
     out.reserve(bytes.size());
     std::size_t i = 0;
+    Tally replaced;
     for (; i + 1 < bytes.size(); i += 2) {
         const char32_t u = unit(i);
         if (u >= 0xD800 && u < 0xDC00 && i + 3 < bytes.size()) {
@@ -107,10 +146,18 @@
                 continue;
             }
         }
-        tv_core::append_utf8(out, u >= 0xD800 && u < 0xE000 ? REPLACEMENT : u);
-    }
-    if (i < bytes.size())
+        const bool lone = u >= 0xD800 && u < 0xE000;
+        if (lone)
+            replaced.add(i);
+        tv_core::append_utf8(out, lone ? REPLACEMENT : u);
+    }
+    if (i < bytes.size()) {
+        replaced.add(i);
         tv_core::append_utf8(out, REPLACEMENT);
+    }
+    log_text_read(std::to_string(bytes.size()) + " bytes read as UTF-16 " +
+                  (big_endian ? "big-endian" : "little-endian") +
+                  "; replaced by U+FFFD: " + replaced.note());
     return out;
 }
 
@@ -131,11 +178,14 @@
     const double odd = static_cast<double>(nul[1]) / static_cast<double>(bytes.size() / 2);
     if (std::max(even, odd) < 0.25)
         return Unmarked::not_utf16;
-    if (odd >= 4 * even)
-        return Unmarked::little_endian;
-    if (even >= 4 * odd)
-        return Unmarked::big_endian;
-    return Unmarked::unreadable;
+    const Unmarked order = odd >= 4 * even   ? Unmarked::little_endian
+                           : even >= 4 * odd ? Unmarked::big_endian
+                                             : Unmarked::unreadable;
+    log_text_read(std::to_string(bytes.size()) +
+                  " bytes without a UTF-16 mark; NUL bytes at even places: " +
+                  std::to_string(nul[0]) + ", at odd places: " + std::to_string(nul[1]) +
+                  (order == Unmarked::unreadable ? "; refused as not text" : ""));
+    return order;
 }
 
 }  // namespace
